The display language tests check that LC_ALL outranks LANG, but they never give LC_MESSAGES a value. If start-up ignored that variable or ranked it wrongly, the tests would still pass, and a user who sets only the message language would get the wrong display language. Please cover the order LC_ALL, LC_MESSAGES, LANG, including LC_MESSAGES on its own. Also check, through the full language setup, that the language of the winning variable is stored and used, and that it stays once stored even when the locale changes. All existing checks must remain.

The program takes the user's language from three locale variables, and the declaration of `getUserDefaultUiLanguage()` names them in the order LC_ALL, LC_MESSAGES, LANG. The tests only exercise the two ends of that order. `LocaleEnv` accepts a single `lang` argument and puts it into LANG, and the one ranking check calls `setenv` for LC_ALL by hand after constructing the object. LC_MESSAGES is cleared along with the others, but it never receives a value.

That gap matters because LC_MESSAGES is the variable that governs the language of program texts. Somebody may keep LANG for dates and numbers and set LC_MESSAGES to read programs in another language. If the lookup skipped the variable, that user would get the LANG language, and the present checks would not notice.

The existing check sets LANG to `de_DE.UTF-8` and LC_ALL to `ja_JP.UTF-8`, and expects 1041. A lookup that reads only LC_ALL and LANG returns 1041 as well, so it passes. With LANG at `de_DE.UTF-8`, LC_MESSAGES at `zh_TW.UTF-8` and LC_ALL unset, the expected id is 1028, whereas the faulty lookup would return 1031. This second input separates a correct lookup from the faulty one.

To express such inputs I give the `LocaleEnv` constructor two more parameters, `messages` and `all`, both null by default. The constructor still clears the variables first, then sets whichever values it was given. Existing uses such as `LocaleEnv env(c.lang)` keep their meaning, because a null value leaves its variable unset. The constructor's comment speaks only of LANG being outranked, so it has to be reworded to say that a null argument leaves its variable unset.

The alternative is to continue the present pattern and call `setenv` after construction for every combination. It works, since the destructor should restore the saved variables whichever of them the test has changed, but it spreads one locale over several statements and does not fit a table of cases. Putting all three values into the constructor keeps a locale in one place and lets each row state it completely.

The ranking then becomes a test of its own with four rows. The first is the existing LC_ALL against LANG check, moved over with the same values and the same expected 1041. The second sets LC_MESSAGES against LANG, the third gives all three variables a value and expects LC_ALL to win, and the fourth sets LC_MESSAGES alone and expects 1028. German, Chinese and Japanese always belong to the same variable, so the returned id shows which variable was read. Two rows expect 1041 and two expect 1028, so the failure message also carries the row number.

I also want the result checked through `setupDisplayLanguage()`, because reading the locale correctly is of little use if start-up does not act on it. The new test points the registry at a fresh store, sets the stored language to 0, and uses LANG `de_DE.UTF-8` with LC_MESSAGES `zh_TW.UTF-8`. A stored 0 means the user's language is taken, so the call must return 1028. The registry and `getLangStringLanguage()` must both report 1028 afterwards.

The second half of that test changes the locale after the language has been stored. An inner `LocaleEnv` sets LC_ALL to `ja_JP.UTF-8`, which would give 1041 if the locale were consulted again. The stored 1028 is a supported language, so setup must return 1028 and leave the registry and the string language at that value. Nesting the two objects is safe: the inner one saves the values that the outer one set and restores them at the end of its block, and the outer one then restores the environment that the test began with. The string language is process-wide too, so the test puts back the value it read at the beginning.

I leave two kinds of input out on purpose. One is a variable that is set but empty, and the other is a higher-ranked variable that names an unknown language while a lower one names a known language. The declaration gives the order and says that US English is used when the locale names no known language, but it does not say whether the lookup goes on to the next variable in those cases. An expectation there would be a guess, and it should be settled against the lookup itself first.

The opening comment counts the tests, saying that the first two look at single steps and the last runs them together. With one more test in each group that becomes three and two, so I update it. Nothing outside the tests changes: the new cases rely on the documented variable order and on language ids that the existing checks already use.

@@ -1,8 +1,8 @@
 /*
  * Checks how the display language is chosen: a stored language is kept if it is supported, and
- * with none stored the locale of the user decides. The first two tests look at the steps alone,
- * reading the locale and resolving a stored id; the last runs them together through
- * setupDisplayLanguage() and checks the registry and the string table. Locale variables and the
+ * with none stored the locale of the user decides. The first three tests look at the steps alone,
+ * reading the locale, ranking its variables and resolving a stored id; the last two run them
+ * together through setupDisplayLanguage() and check the registry and the string table. Locale variables and the
  * string language belong to the whole process, so the tests put them back.
  */
 #include "AppStartup.h"
@@ -25,9 +25,9 @@
 class LocaleEnv
 {
 public:
-    // Clears all three variables even when lang is null, so that nothing from the outer
-    // environment can outrank LANG.
-    explicit LocaleEnv(const char* lang)
+    // Clears all three variables before setting those given; a null one stays unset, so that
+    // nothing from the outer environment can outrank the values of the test.
+    explicit LocaleEnv(const char* lang, const char* messages = nullptr, const char* all = nullptr)
     {
         for (const char* name : kNames)
         {
@@ -39,6 +39,10 @@
         }
         if (lang)
             setenv("LANG", lang, 1);
+        if (messages)
+            setenv("LC_MESSAGES", messages, 1);
+        if (all)
+            setenv("LC_ALL", all, 1);
     }
     ~LocaleEnv()
     {
@@ -74,10 +78,29 @@
         LocaleEnv env(c.lang);
         EXPECT_EQ(getUserDefaultUiLanguage(), c.id) << (c.lang ? c.lang : "(unset)");
     }
-    // LC_ALL wins over LANG.
-    LocaleEnv env("de_DE.UTF-8");
-    setenv("LC_ALL", "ja_JP.UTF-8", 1);
-    EXPECT_EQ(getUserDefaultUiLanguage(), 1041);
+}
+
+TEST(StartupLanguage, RanksTheLocaleVariables)
+{
+    // LC_ALL wins over LC_MESSAGES, and that over LANG. Each variable has a language of its own
+    // here, so the id tells which one was read.
+    const struct
+    {
+        const char* lang;
+        const char* messages;
+        const char* all;
+        WORD id;
+    } cases[] = {
+        {"de_DE.UTF-8", nullptr, "ja_JP.UTF-8", 1041},
+        {"de_DE.UTF-8", "zh_TW.UTF-8", nullptr, 1028},
+        {"de_DE.UTF-8", "zh_TW.UTF-8", "ja_JP.UTF-8", 1041},
+        {nullptr, "zh_TW.UTF-8", nullptr, 1028},
+    };
+    for (const auto& c : cases)
+    {
+        LocaleEnv env(c.lang, c.messages, c.all);
+        EXPECT_EQ(getUserDefaultUiLanguage(), c.id) << "row " << (&c - cases);
+    }
 }
 
 TEST(StartupLanguage, ResolvesTheStoredLanguage)
@@ -126,4 +149,26 @@
     EXPECT_EQ(CRegistrySetting::g_GetDisplayLanguage(), 1041);
     setLangStringLanguage(before);
 }
+
+TEST(StartupLanguage, KeepsTheLanguageOfTheWinningVariable)
+{
+    plat::reg::setStoreFile(testenv::makeTempDir("lang") + "/registry.db");
+    const WORD before = getLangStringLanguage();
+    LocaleEnv env("de_DE.UTF-8", "zh_TW.UTF-8");
+    CAppStartup startup;
+
+    CRegistrySetting::g_SetDisplayLanguage(0);
+    EXPECT_EQ(startup.setupDisplayLanguage(), 1028);
+    EXPECT_EQ(CRegistrySetting::g_GetDisplayLanguage(), 1028);
+    EXPECT_EQ(getLangStringLanguage(), 1028);
+
+    // Once stored, the language no longer follows the locale.
+    {
+        LocaleEnv later("de_DE.UTF-8", nullptr, "ja_JP.UTF-8");
+        EXPECT_EQ(startup.setupDisplayLanguage(), 1028);
+        EXPECT_EQ(CRegistrySetting::g_GetDisplayLanguage(), 1028);
+        EXPECT_EQ(getLangStringLanguage(), 1028);
+    }
+    setLangStringLanguage(before);
+}
 } // namespace
